In each theme the window tests run under, the desktop's window, entries and buttons are all light or all dark. A focus mark that took its tone from the window instead of the button's face, or a plot that followed the buttons instead of the window, would still pass every theme. The entries' colours are not checked at all. Please run the window tests on desktops where the entries and buttons have the opposite tone to the window, in both directions. Please also check, in the drawn pixels, that entries and buttons show the desktop's colours with readable text.

The suite is instantiated with three themes: Light, Dark and LightWithGreenButtons. What matters is how the window's colour and the button's face relate in each. In darkPalette the Window and Button roles are both #353535, so they cannot disagree. In the green theme the window is light and the lime face #80c000 also counts as light, because black stands out from it far more than white does. The Light theme is light throughout. So in no theme do the two tones differ.

That matters because the program decides two things from two different colours. The inner ring of the focus mark turns white or black according to the button's face, while the plot takes its dark colours according to the window. A mistake that swaps these sources, reading the window for the ring or the face for the plot, gives the same answer in all three themes, and the parameterised tests would accept it.

Some numbers make this concrete. Take a dark window of #353535 with a button face of #efefef. If the ring were chosen from the window it would be white, and white on #efefef reaches only about 1.15:1, well under the 3:1 in markContrast. Black on the same face reaches about 18:1. Under the present Dark theme the face is #353535 as well, white on it is about 12:1, and the wrong rule looks right.

The second gap is the entries. The comment on paintInkOn promises that entries and buttons keep the theme's colours, since only the background and ink roles are fixed on the form. Buttons have their palette compared with the application's in the first focus test, but that says nothing about pixels, and I know of no check at all for the entries. With controls whose tone is opposite to the window's, that promise is worth testing, because an entry that picked up the window's tone would then be plainly visible.

So I want two more palettes: a dark window with light controls and a light window with dark ones. I build both from the existing lightPalette and darkPalette by taking the Base, Text, Button and ButtonText roles from one and everything else from the other. That invents no new colours, and each control keeps a text colour that was paired with its face from the start. If the common palettes change later, the mixed ones follow.

The obvious alternative is to put these palettes beside lightWithGreenButtonsPalette in the shared themes header. I keep them here, because this suite is where the relation between window and controls is tested, and Theme only needs a function pointer, which a local function provides just as well. Moving them later, if another suite wants them, would be easy.

I also considered one mixed theme instead of two. One direction would expose a swapped source for both the ring and the plot, but only with one outcome each: a dark window with light controls never asks for a white ring beside a light plot. Running both directions costs one more row in testing::Values and covers all four combinations of window tone and face tone, so I take both.

A mixed theme is only useful if it really is mixed. If the style's palette ever changed so that the two tones agreed, the suite would stay green and quietly lose its point. A small test of the palettes themselves therefore pins that isDark gives the expected answer for the window, the opposite one for Base and Button, and that the text on each reaches textContrast.

For the pixels I can reuse measure, which already reports the commonest colour, the strongest ink and the number of pixels that stand out. The region has to leave out the frame and the focus mark. The two-tone focus test already does this by shrinking the button's rectangle by three pixels on each side, so I give that region a name and use it in both places. For a button of 64 by 22 pixels it leaves 58 by 16, which is ample for the face to be the commonest colour.

How strict the background check can be differs between the two kinds of control. A line edit fills its box with the flat Base colour, so there I expect the exact colour: #2a2a2a when the controls come from the dark palette. A style probably shades a button's face with a gradient, so demanding the exact Button colour could fail on a correct window. For buttons I compare the tone by isDark and leave the exact colour to the palette comparison.

The text check follows the one for captions and results: at least minimumTextPixels standing out and a best contrast of at least textContrast. I do not compare the ink with the Text colour itself, because antialiasing may leave no pixel of the pure colour. The entries need enough text to count, so I use 14.2, 50 and 200 rather than the default example, whose first entry is a single thin "1". These are the same values the plot test types.

The two-tone focus test gains one expectation as well: the face it measures must have the tone of the desktop's Button colour. Without it, a button wrongly drawn in the window's tone could carry a ring that suits that wrong face, and the contrast check alone would be satisfied. With it, a dark face under the light-controls theme fails directly and names the button. The contrast expectations on the outer and inner pixels stay as they are.

The other parameterised tests need no new logic. The captions and results must still read black on orange and white whatever the controls look like, and the plot test asks only about the window's colour, so its window thresholds of 0.05 and 0.8 still apply: #353535 has a luminance of about 0.036. Its comment should say that the entries' box does not matter either, since the themes now vary that too.

What remains is to confirm the new themes in the real style, above all that the unfocused outline still differs from the black outer ring, because the two-tone test requires at least half of each side to change. The outline probably derives from the window's colour, and each window here is one that the Light or Dark theme already uses, so I expect no surprise there.

@@ -1,5 +1,6 @@
-// The window as it looks on desktops set up in other ways than the designer's: a dark theme, the
-// keyboard's focus mark. Everything is measured from the pixels the window really draws.
+// The window as it looks on desktops set up in other ways than the designer's: a dark theme, a
+// theme whose entries and buttons are of the other tone than its window, the keyboard's focus mark.
+// Everything is measured from the pixels the window really draws.
 #include <QApplication>
 #include <QChartView>
 #include <QColor>
@@ -71,6 +72,33 @@
     return patch;
 }
 
+// What lies inside a control's frame and its focus mark: the face and the text on it.
+QRegion insideFrame(const QRect& r)
+{
+    return QRegion(r.adjusted(3, 3, -3, -3));
+}
+
+// One palette with the entries and buttons of another.
+QPalette withControlsOf(QPalette window, const QPalette& controls)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText})
+        window.setColor(role, controls.color(role));
+    return window;
+}
+
+// Themes whose window and controls differ in tone. Only under these does it show which of the two
+// a colour was chosen by: the focus mark goes by the button's face, the plot by the window.
+QPalette darkWithLightControlsPalette()
+{
+    return withControlsOf(darkPalette(), lightPalette());
+}
+
+QPalette lightWithDarkControlsPalette()
+{
+    return withControlsOf(lightPalette(), darkPalette());
+}
+
 // The theme is in place before FormFixture builds the window.
 class DesktopTest : protected ThemedPalette,
                     public FormFixture,
@@ -101,6 +129,26 @@
     }
 
     QImage picture() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Expects a control to keep the desktop's colours for its face and its text: in its palette,
+    // and in the window's picture, where the face has the desktop's tone and the text reads on it
+    // at 4.5:1 or more. Gives what the picture shows inside the control's frame.
+    Patch expectDesktopColours(const QImage& image, const designed::Control& c,
+                               QPalette::ColorRole face, QPalette::ColorRole text) const
+    {
+        const QPalette desktop = QApplication::palette();
+        const QPalette own = widget(c)->palette();
+        EXPECT_EQ(own.color(face), desktop.color(face)) << c.name;
+        EXPECT_EQ(own.color(text), desktop.color(text)) << c.name;
+
+        const Patch patch = measure(image, insideFrame(widget(c)->geometry()));
+        EXPECT_EQ(isDark(QColor(patch.background)), isDark(desktop.color(face)))
+            << c.name << "'s face is " << hex(patch.background);
+        EXPECT_GE(patch.marked, minimumTextPixels) << c.name << " shows no text";
+        EXPECT_GE(patch.ratio, textContrast)
+            << c.name << ": " << hex(patch.ink) << " on " << hex(patch.background);
+        return patch;
+    }
 };
 
 // The window's orange and the result and picture boxes' white.
@@ -149,6 +197,34 @@
     }
 }
 
+// The entries show the desktop's own box colour, to the exact shade, and what is typed into them
+// reads on it, whatever the orange round them and the tone of the desktop's window.
+TEST_P(DesktopTest, EntriesKeepTheDesktopsColours)
+{
+    compute({"14.2", "50", "200"});
+    ASSERT_TRUE(messages.empty());
+    const QImage image = picture();
+    ASSERT_EQ(image.size(), form.size()) << "one image pixel a window pixel";
+    const QRgb box = QApplication::palette().color(QPalette::Base).rgb();
+    for (const designed::Control& c : designed::controls) {
+        if (c.kind != designed::Kind::Entry)
+            continue;
+        const Patch patch = expectDesktopColours(image, c, QPalette::Base, QPalette::Text);
+        EXPECT_EQ(hex(patch.background), hex(box)) << c.name;
+    }
+}
+
+// The buttons show a face of the desktop's tone and their captions read on it. The style may shade
+// the face, so its exact colour is not asked for.
+TEST_P(DesktopTest, ButtonsKeepTheDesktopsColours)
+{
+    const QImage image = picture();
+    ASSERT_EQ(image.size(), form.size()) << "one image pixel a window pixel";
+    for (const designed::Control& c : designed::controls)
+        if (c.kind == designed::Kind::Button)
+            expectDesktopColours(image, c, QPalette::Button, QPalette::ButtonText);
+}
+
 // The mark the style draws round a button that has the keyboard's focus stands out from the
 // window's orange at least 3:1, all the way round; the button's face and text keep the desktop's
 // colours.
@@ -191,7 +267,7 @@
 
 // The focus mark is at least two pixels wide all the way round: its outer pixel stands out from
 // the orange at 3:1 or more and its inner pixel from the button's face, whether the desktop's face
-// is light or dark.
+// is light or dark and whatever the tone of its window.
 TEST_P(DesktopTest, FocusMarkIsTwoTonesWideAgainstOrangeAndFace)
 {
     for (const char* name : {"Command1", "Command2", "Command3"}) {
@@ -203,7 +279,9 @@
         const QImage focused = picture();
         QTest::keyClick(button, Qt::Key_Tab);
         const QImage unfocused = picture();
-        const QRgb face = measure(unfocused, QRegion(r.adjusted(3, 3, -3, -3))).background;
+        const QRgb face = measure(unfocused, insideFrame(r)).background;
+        EXPECT_EQ(isDark(QColor(face)), isDark(QApplication::palette().color(QPalette::Button)))
+            << name << "'s face is " << hex(face);
 
         // Each side, from its edge inward: depth 0 is the button's outermost pixel.
         struct Side {
@@ -241,7 +319,8 @@
 }
 
 // The plot's background is light where the theme's window is and dark where it is, whatever the
-// buttons' face: seen in the pixels of the plot's area, against the window's colour.
+// buttons' face and the entries' box: seen in the pixels of the plot's area, against the
+// window's colour.
 TEST_P(DesktopTest, PlotIsDarkWhereTheWindowIs)
 {
     compute({"14.2", "50", "200"});
@@ -266,8 +345,39 @@
 INSTANTIATE_TEST_SUITE_P(Palettes, DesktopTest,
                          testing::Values(Theme{"Light", lightPalette}, Theme{"Dark", darkPalette},
                                          Theme{"LightWithGreenButtons",
-                                               lightWithGreenButtonsPalette}),
+                                               lightWithGreenButtonsPalette},
+                                         Theme{"DarkWithLightControls",
+                                               darkWithLightControlsPalette},
+                                         Theme{"LightWithDarkControls",
+                                               lightWithDarkControlsPalette}),
                          caseName);
+
+struct MixedCase {
+    const char* name;
+    QPalette palette;
+    bool darkWindow;
+};
+
+// The mixed themes are really mixed, with text that can be read on their controls: otherwise the
+// tests above would pass under them without showing anything.
+TEST(MixedPalettes, ControlsAreOfTheOtherToneThanTheWindow)
+{
+    for (const auto& [name, palette, darkWindow] :
+         {MixedCase{"DarkWithLightControls", darkWithLightControlsPalette(), true},
+          MixedCase{"LightWithDarkControls", lightWithDarkControlsPalette(), false}}) {
+        EXPECT_EQ(isDark(palette.color(QPalette::Window)), darkWindow) << name;
+        EXPECT_NE(isDark(palette.color(QPalette::Base)), darkWindow) << name;
+        EXPECT_NE(isDark(palette.color(QPalette::Button)), darkWindow) << name;
+        EXPECT_GE(contrast(palette.color(QPalette::Text).rgb(),
+                           palette.color(QPalette::Base).rgb()),
+                  textContrast)
+            << name;
+        EXPECT_GE(contrast(palette.color(QPalette::ButtonText).rgb(),
+                           palette.color(QPalette::Button).rgb()),
+                  textContrast)
+            << name;
+    }
+}
 
 struct DarkCase {
     const char* colour;
